The channel tests for free-format reading leave much of the documented statement rules unchecked. They never read a repeat count that carries a value (`2*1.5`), a slash that ends numeric input, a comma at the start of a statement, an integer that is out of range or written as a real, or a character value at the 2049-character limit. Please cover these for records read from a file, including refused repeat counts, runs of reals and where the following statement starts. A regression there would silently shift values between items. The existing checks must stay as strict as they are.

The contract for `readFree` is spelled out in `free_format.h`: separators, repeat counts, null values, slashes, integer conversion and the length limit each have a stated outcome. The channel tests concentrate on record ends, blanks, commas and number syntax. The beam table, for instance, ends with comma cases such as `5 ,3` and `5 ,,3`, and has nothing next to them for a repeated value or a slash.

That gap matters because these rules decide which item receives which value. If a repeat count serves one item too many, the statement can still return 0 and every later item simply holds its neighbour's number. A status check alone would not notice this, so the new cases need to compare the values as well, including the items that should keep their old content.

I keep the existing tables where the shape fits. The beam table already runs each case twice, once as two scalar items and once as one item of two, so adding `2*1.5` there checks both forms without new machinery. The same goes for a leading comma, a comma followed by the end of the file, a bare `2*`, and a slash before the first or the second value.

Take `2*1.5` in that table. Today no beam case contains it, so nothing would fail if the second item stayed at its old value. With the new row, the status must be 0 and both key and factor must have the bits `0x3FC00000`, which is 1.5. For `1.5 / 2.5` the status is also 0, but the factor must keep the bits of `kOld`, because the slash ends the input before 2.5 is reached.

The row `1.5,` followed by the end of the file deserves a word. The comma only ends the key; it does not stand for a null factor. The factor therefore still needs a value, no record is left, and the expected status is -1 with the key assigned. It sits well beside `5 ,,3`, where the second comma does supply the null.

A statement must also not leak state into the next one. In the beam sequence, the present file goes straight from `5 6` to `7 8 9`. I put `3*4` and `8 / 9` between them. The first must give 4 and 4, with the unused third 4 forgotten. The second must give key 8 and leave the factor at 4, and then the following statement must still read 7. The later expectations of that test do not change.

Refused repeat counts get a test of their own. The header gives 59 for zero or a sign and 64 for an overflow, so I use `0*2.5`, `+2*2.5`, `-2*2.5` and `2147483648*2.5` behind a valid 1.5. The largest allowed count, 2147483647, goes into the beam table as an accepted case, which fixes the boundary from both sides.

In those refused cases I check the status, the key that was served before the failure, and that the next statement reads 5 and 6 from the next record. I do not check the factor immediately after the failure. The header says what happens to an item whose integer value is out of range, but it does not say outright what happens to an item when the count itself overflows, and a test should not invent that promise.

For integers I want one table over three items, where the content always sits in one record and 99 stands in the next. The comma test already reads three integers and then one more, with the item list written out in its loop. Copying that block would be the easy route, but two small fixture helpers, `triple` and `nextInteger`, let both tests share it. The comma test still compares the status, the values and the following integer exactly as before.

The integer rows cover the two ends of the 32-bit range, truncation toward zero and the failures. `2.9 -2.9 1.5e3` must give 2, -2 and 1500. `1 2147483648 3` must return 64 with 1, 0 and the old -7, since an out-of-range integer is set to 0 and the later item is untouched. A quoted `'2'` is also 64, but there the item stays at -7; that difference is easy to lose in a refactoring.

Repeat counts also cross item boundaries, and the beam table cannot show this because both of its values are reals of one form at a time. A statement with an integer, a run of three reals and a last real does. With `5*2.5` the integer must become 2 while the run and the last real become 2.5, because the value is converted anew for each item. With `1 2*,4.5` the first two elements of the run keep their old value and the third becomes 4.5.

Failures inside a run belong in the same table. For `1 2 3.5 abc 5` the status is 59, and the run must hold 2, 3.5 and its old third value, which shows that earlier elements are assigned before the failure. For `1 2*2.5` with nothing behind it, the status is -1 and the two served elements remain.

Character items follow different rules for the same signs, so they need their own rows: `2*/x` gives `/x` twice instead of ending the input, `2* x` leaves both items alone, and `,x` skips the first one. A word of twenty letters must be cut to the 16 bytes of the item. The expected text then already fills the item, so the padding in the check adds zero blanks.

The length limit is the last piece. I take `kFreeValueLimit` from the header rather than writing 2049 again, and test exactly the limit and one character more, both undelimited and as a quoted value split over two records. The split form makes sure the count goes on over the record end. After each outcome the following statement must read `next`, so an overlong value is also shown not to leave its remaining text behind. All of this only observes documented behaviour, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Free-format reads from a channel (records from a file) and the free-format
 // write: record ends, quoted values over records, the beam-line statuses,
+// repeat counts, null values and slashes, integer values, the length limit,
 // where the next statement starts, and the fatal report.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,17 @@
     key = entry[0];
     factor = entry[1];
     return status;
+  }
+  // Three integers in one statement, both flags set.
+  int triple(std::array<std::int32_t, 3>& v) {
+    const FreeItem items[] = {FreeItem::integer(&v[0]), FreeItem::integer(&v[1]), FreeItem::integer(&v[2])};
+    return readFree(kReflectionChannel, items, true, true);
+  }
+  // The integer a further statement reads first.
+  std::int32_t nextInteger() {
+    std::int32_t next = 0;
+    EXPECT_EQ(readFree(kReflectionChannel, std::array{FreeItem::integer(&next)}, true, true), 0);
+    return next;
   }
   std::string path_;
 };
@@ -97,6 +109,13 @@
       {"5\t,\t3\n", 0, 0x40A00000, 0x40400000},
       {"5 \n ,3\n", 0, 0x40A00000, 0x40400000},
       {"5 ,,3\n", 0, 0x40A00000, o},  // the second comma is a null factor
+      {",2.5\n", 0, o, 0x40200000},   // a comma at the start is a null key
+      {"1.5,\n", -1, 0x3FC00000, o},  // the comma ends the key, it is no null factor
+      {"2*1.5\n", 0, 0x3FC00000, 0x3FC00000},
+      {"1.5 2147483647*2.5\n", 0, 0x3FC00000, 0x40200000},  // the largest repeat count
+      {"2*\n", 0, o, o},
+      {"1.5 / 2.5\n", 0, 0x3FC00000, o},  // a slash ends the input
+      {"/ 1.5 2.5\n", 0, o, o},
   };
   for (const Case& c : cases) {
     for (const bool oneItem : {false, true}) {
@@ -134,7 +153,7 @@
 }
 
 TEST_F(FreeFormatChannel, EachStatementStartsWithTheNextRecord) {
-  open(kBeamChannel, "1 2 3\n4 abc\n5 6\n7 8 9\n10\n");
+  open(kBeamChannel, "1 2 3\n4 abc\n5 6\n3*4\n8 / 9\n7 8 9\n10\n");
   float key = kOld, factor = kOld;
   EXPECT_EQ(beam(key, factor), 0);   // the 3 is ignored
   EXPECT_EQ(beam(key, factor), 59);  // leaves the channel at the next record
@@ -142,6 +161,12 @@
   EXPECT_EQ(beam(key, factor), 0);
   EXPECT_EQ(key, 5.0f);
   EXPECT_EQ(factor, 6.0f);
+  EXPECT_EQ(beam(key, factor), 0);  // the third 4 is not carried over
+  EXPECT_EQ(key, 4.0f);
+  EXPECT_EQ(factor, 4.0f);
+  EXPECT_EQ(beam(key, factor), 0);  // the slash keeps the factor, the 9 is ignored
+  EXPECT_EQ(key, 8.0f);
+  EXPECT_EQ(factor, 4.0f);
   EXPECT_EQ(beam(key, factor), 0);
   EXPECT_EQ(key, 7.0f);
   EXPECT_EQ(beam(key, factor), -1);
@@ -149,6 +174,30 @@
   EXPECT_EQ(factor, 8.0f);
 }
 
+TEST_F(FreeFormatChannel, RefusedRepeatCountsEndTheStatement) {
+  struct Case {
+    const char* file;
+    int status;
+  };
+  const Case cases[] = {
+      {"1.5 0*2.5\n5 6\n", 59},
+      {"1.5 +2*2.5\n5 6\n", 59},  // a count takes no sign
+      {"1.5 -2*2.5\n5 6\n", 59},
+      {"1.5 2147483648*2.5\n5 6\n", 64},  // one above the largest count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    resetChannels();
+    open(kBeamChannel, c.file);
+    float key = kOld, factor = kOld;
+    EXPECT_EQ(beam(key, factor), c.status);
+    EXPECT_EQ(key, 1.5f);
+    EXPECT_EQ(beam(key, factor), 0);
+    EXPECT_EQ(key, 5.0f);
+    EXPECT_EQ(factor, 6.0f);
+  }
+}
+
 TEST_F(FreeFormatChannel, CommasLookBackOverRecordEnds) {
   struct Case {
     const char* file;
@@ -165,12 +214,74 @@
     resetChannels();
     open(kReflectionChannel, c.file);
     std::array<std::int32_t, 3> v{o, o, o};
-    const FreeItem items[] = {FreeItem::integer(&v[0]), FreeItem::integer(&v[1]), FreeItem::integer(&v[2])};
-    EXPECT_EQ(readFree(kReflectionChannel, items, true, true), 0);
+    EXPECT_EQ(triple(v), 0);
     EXPECT_EQ(v, c.expected);
-    std::int32_t next = 0;
-    EXPECT_EQ(readFree(kReflectionChannel, std::array{FreeItem::integer(&next)}, true, true), 0);
-    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(nextInteger(), c.next);
+  }
+}
+
+// Each case is one record; the statement after it reads the 99 behind it.
+TEST_F(FreeFormatChannel, IntegersOfOneRecord) {
+  struct Case {
+    const char* record;
+    int status;
+    std::array<std::int32_t, 3> expected;
+  };
+  const std::int32_t o = -7;
+  const Case cases[] = {
+      {"4*7", 0, {7, 7, 7}},
+      {"2*7 8", 0, {7, 7, 8}},
+      {"2*,8", 0, {o, o, 8}},  // the comma belongs to the two null values
+      {"2* 8", 0, {o, o, 8}},
+      {"1 2*/8", 0, {1, o, o}},
+      {",,8", 0, {o, o, 8}},
+      {"2147483647 -2147483648 +5", 0, {INT32_MAX, INT32_MIN, 5}},
+      {"2.9 -2.9 1.5e3", 0, {2, -2, 1500}},  // truncated toward zero
+      {"1 2147483648 3", 64, {1, 0, o}},     // out of range sets the item to 0
+      {"1 -3.0e9 3", 64, {1, 0, o}},
+      {"1 '2' 3", 64, {1, o, o}},  // a quoted value leaves it unchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    resetChannels();
+    open(kReflectionChannel, std::string(c.record) + "\n99\n");
+    std::array<std::int32_t, 3> v{o, o, o};
+    EXPECT_EQ(triple(v), c.status);
+    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(nextInteger(), 99);
+  }
+}
+
+TEST_F(FreeFormatChannel, RepeatCountsCrossItemsAndRuns) {
+  struct Case {
+    const char* file;
+    int status;
+    std::int32_t count;
+    std::array<float, 3> run;
+    float last;
+  };
+  const float o = kOld;
+  const Case cases[] = {
+      {"5*2.5\n", 0, 2, {2.5f, 2.5f, 2.5f}, 2.5f},  // converted anew for each item
+      {"1 2 4*3.5\n", 0, 1, {2.0f, 3.5f, 3.5f}, 3.5f},
+      {"1 2*,4.5\n5.5\n", 0, 1, {o, o, 4.5f}, 5.5f},
+      {",3*1.5,6.5\n", 0, -7, {1.5f, 1.5f, 1.5f}, 6.5f},
+      {"1 2*2.5 / 9\n", 0, 1, {2.5f, 2.5f, o}, o},
+      {"1 2 3.5 abc 5\n", 59, 1, {2.0f, 3.5f, o}, o},
+      {"1 2*2.5\n", -1, 1, {2.5f, 2.5f, o}, o},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    resetChannels();
+    open(kBeamChannel, c.file);
+    std::int32_t count = -7;
+    std::array<float, 3> run{o, o, o};
+    float last = o;
+    const FreeItem items[] = {FreeItem::integer(&count), FreeItem::reals(run.data(), 3), FreeItem::real(&last)};
+    EXPECT_EQ(readFree(kBeamChannel, items, true, true), c.status);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(run, c.run);
+    EXPECT_EQ(last, c.last);
   }
 }
 
@@ -190,6 +301,11 @@
       {"x 'open\n", 59, "x", "old"},
       {"sub/a.fos /x\n", 0, "sub/a.fos", "/x"},  // a slash belongs to a character value
       {"/\n/,\n", 0, "/", "/"},
+      {"2*/x\n", 0, "/x", "/x"},
+      {"2*'it''s'\n", 0, "it's", "it's"},
+      {"2* x\n", 0, "old", "old"},
+      {",x\n", 0, "old", "x"},
+      {"abcdefghijklmnopqrst x\n", 0, "abcdefghijklmnop", "x"},  // cut to the item's length
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -203,6 +319,34 @@
     auto padded = [](std::string s) { return s + std::string(16 - s.size(), ' '); };
     EXPECT_EQ(std::string(first, 16), padded(c.first));
     EXPECT_EQ(std::string(second, 16), padded(c.second));
+  }
+}
+
+TEST_F(FreeFormatChannel, CharacterValuesUpToTheLengthLimit) {
+  const std::string head(1000, 'v');
+  const std::string tail(kFreeValueLimit - head.size(), 'v');
+  struct Case {
+    std::string value;
+    int status;
+  };
+  const Case cases[] = {
+      {head + tail, 0},
+      {head + tail + "v", 59},
+      {"'" + head + "\n" + tail + "'", 0},  // the count goes on over the record end
+      {"'" + head + "\n" + tail + "v'", 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.size());
+    resetChannels();
+    open(kBeamChannel, c.value + " behind\nnext\n");
+    std::string value(kFreeValueLimit, '-');
+    const FreeItem items[] = {FreeItem::character(value.data(), value.size())};
+    EXPECT_EQ(readFree(kBeamChannel, items, true, true), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(value, head + tail);
+    }
+    EXPECT_EQ(readFree(kBeamChannel, items, true, true), 0);
+    EXPECT_EQ(value, "next" + std::string(kFreeValueLimit - 4, ' '));
   }
 }
 
